The parts manifest fuzz target checks that parts written by a batch read back with the same name, recipe and node. That check is skipped for the whole input as soon as one part has a name or recipe that is not valid UTF-8. Damaged text is common in fuzzed input, so a broken round trip can go unnoticed, even for the sound parts beside it. Every part the scan accepts should go through the round trip, with damaged text expected back in its converted form.

The loop over the scanned parts builds one `PartsBatchRecord` per part and also maintains `rewritable`. This flag is the conjunction of `KeepsItsBytes(p.name)` and `KeepsItsBytes(p.recipe)` over all the parts. Once one text fails, the flag stays false for the rest of the input. The round trip through `FormatPartsManifest` and `ScanManifestParts` sits entirely inside `if (rewritable)`, so a single bad text switches off the count check and every field comparison.

That contradicts the comment above the block, which promises the round trip "whatever the names hold". The reason for the guard is clear enough: the comparison expects `parts[i].name` byte for byte, and a name with invalid UTF-8 cannot satisfy that after passing through a wide string. But the fault lies in the expected value and not in the input. The records are already built for every part, and `Utf8ToWide` is documented to turn invalid or truncated sequences into U+FFFD, so what the writer receives is well defined even for damaged text.

Take a manifest with `part_001` named by the single byte 0xFF and `part_002` named `lid`, both with the recipe `a`. `KeepsItsBytes` is false for the first name, because the byte comes back as EF BF BD. `rewritable` therefore becomes false and nothing is compared, not even `lid`. With the expectation corrected, two entries must come back, the first named EF BF BD and the second `lid`, each with its own dir, recipe and node. With the names `base` and `lid`, the conversion returns the same bytes, so the comparison is exactly the one made today.

I considered collecting only the parts whose texts survive the conversion and running the round trip on those. That would rescue the sound neighbours, but the damaged parts would still go unchecked, and it would need a second list kept in step with the records. Comparing against the converted text covers all the parts with less state. So I turn the boolean helper into one that returns the converted string, `AsRewritten`, and apply it to the expected name and recipe. The flag then has no purpose, and the block can run unconditionally.

This should not trap on correct code. After `Utf8ToWide`, a damaged name is the same wide string that a manifest containing literal U+FFFD characters would give, and such a manifest already passes the guard and is checked today. The new inputs therefore hand the writer records of a kind it already has to handle. I am assuming that `FormatPartsManifest` converts through `plat::WideToUtf8`, which is probable since that header calls itself the one place where the program converts, but it should be confirmed.

The other fields need no special treatment. The dir has already been checked to be `part_` followed by digits, so it is plain ASCII and must return unchanged. The node id is an integer, and a part that came without one carries the default of -1, which the block already requires to be written and read back. An input with no parts leaves `rewritable` true today, so the empty manifest is already exercised and continues to be. The only cost is that inputs with damaged text now pay for a format and a second scan, which is the work they were wrongly spared.

A useful corpus seed would be the two-part manifest above, along with one where the damaged text is the recipe and one where a name ends in a truncated multi-byte sequence. Each should run through the comparison without trapping. Conversely, if the writer or the scanner ever shifted a name onto its neighbour or lost an entry after a damaged one, these seeds should trap, whereas the present guard lets them pass silently.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A text that passes through the wide form unchanged (valid UTF-8).
-bool KeepsItsBytes(const std::string& utf8) {
-    return plat::WideToUtf8(plat::Utf8ToWide(utf8)) == utf8;
+// What a text is once it went through the wide form of a record: its own
+// bytes when they are valid UTF-8, else with U+FFFD for what is invalid.
+std::string AsRewritten(const std::string& utf8) {
+    return plat::WideToUtf8(plat::Utf8ToWide(utf8));
 }
 
 }  // namespace
@@ -22,13 +23,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<settings::ManifestPart> parts = settings::ScanManifestParts(text);
-    bool rewritable = true;
     std::vector<settings::PartsBatchRecord> records;
     for (const settings::ManifestPart& p : parts) {
         if (p.dir.size() < 6 || p.dir.compare(0, 5, "part_") != 0) __builtin_trap();
         for (size_t i = 5; i < p.dir.size(); ++i)
             if (p.dir[i] < '0' || p.dir[i] > '9') __builtin_trap();
-        rewritable = rewritable && KeepsItsBytes(p.name) && KeepsItsBytes(p.recipe);
         settings::PartsBatchRecord r;
         r.dir = plat::Utf8ToWide(p.dir);
         r.name = plat::Utf8ToWide(p.name);
@@ -37,19 +36,19 @@
         records.push_back(std::move(r));
     }
     // The parts a batch writes read back as they were written: each its own
-    // name, recipe and node, whatever the names hold.
-    if (rewritable) {
-        SourceIdentity source;
-        source.geom_hash = "0123456789abcdef";
-        const std::vector<settings::ManifestPart> back =
-            settings::ScanManifestParts(settings::FormatPartsManifest(source, records, "now"));
-        if (back.size() != parts.size()) __builtin_trap();
-        for (size_t i = 0; i < back.size(); ++i)
-            if (back[i].dir != parts[i].dir || back[i].name != parts[i].name ||
-                back[i].recipe != parts[i].recipe || !back[i].hasNodeId || !back[i].hasRecipe ||
-                back[i].nodeId != parts[i].nodeId)
-                __builtin_trap();
-    }
+    // name, recipe and node, whatever the names hold. A text that is not
+    // valid UTF-8 reads back in its converted form, and the parts beside it
+    // are checked all the same.
+    SourceIdentity source;
+    source.geom_hash = "0123456789abcdef";
+    const std::vector<settings::ManifestPart> back =
+        settings::ScanManifestParts(settings::FormatPartsManifest(source, records, "now"));
+    if (back.size() != parts.size()) __builtin_trap();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i].dir != parts[i].dir || back[i].name != AsRewritten(parts[i].name) ||
+            back[i].recipe != AsRewritten(parts[i].recipe) || !back[i].hasNodeId ||
+            !back[i].hasRecipe || back[i].nodeId != parts[i].nodeId)
+            __builtin_trap();
     (void)settings::ReadLastDonePart(text);
     // The end of a run names as many parts done as its batch holds.
     if (settings::ProgressSaysFinished(text, static_cast<int32_t>(parts.size())) &&
